The tests for the bus monitor's list mostly check the row limit, pause, clear and the filter one at a time. In real use they overlap: a burst overruns the limit, the log rolls over while the view is paused, someone clears or filters during a pause, or copies a narrowed list. Please cover those combinations, including which rows are kept as well as which are shown. Also cover the update notification, and filter texts such as blanks or the tail of a bus address. A mistake here would silently lose, repeat or misplace telegrams. The existing checks must stay.

The model behind these tests holds two sequences: the rows it keeps, oldest first, and the rows it shows, newest first. The row limit acts on the first, pause freezes the second, the filter selects from one into the other, and clear empties both. Errors are most likely where two of these act together, because each operation has to leave both sequences and the numbering consistent for the next one.

The present checks stop short of that. The pause test ends by resuming and expecting `rowCount()` to be 6 with number 6 on top, so every telegram received during the pause is still there on resume. The clear test ends by adding one telegram after `kept()` is empty and expecting number 3. The row limit test checks that `kept()` has 100 entries, but not which ones they are.

That last point is the easiest to sharpen. `shown()` runs from 250 to 151, while `kept()` is only measured by size. If `kept()` held 100 wrong rows, or the right rows in reverse, that size check would still pass. I add that its front is 151 and its back is 250, which fixes both the content at the ends and the direction.

Next comes a burst larger than the whole list. With a capacity of 4, rows 1 and 2 are showing, and then ten more telegrams arrive before one flush. That makes 12 received, so the kept rows must be 9 to 12 and the view must read 12, 11, 10, 9. Both rows that were showing have to go, and so do the first six rows of the burst, which never showed at all. A model that inserts the batch first and trims carelessly afterwards gets this wrong.

Pause needs three cases. The first lets the model's own batch timer run instead of calling `flush()`: one row shows, a second telegram arrives during the pause, and after three times `kBatchMs` there must still be one row. On resume the view reads 2, 1. Waiting in a test is a cost, but it is a fraction of a second, and it is the direct way to show that the timer respects the pause as well.

The second pause case rolls the log over. With a capacity of 3, rows 3, 2, 1 are showing when four more telegrams arrive. The kept rows become 5, 6, 7, yet the view must still read 3, 2, 1, because the point of pausing is to study rows that would otherwise scroll away. Resuming must give 7, 6, 5. The present pause check resumes with all six of its rows, so it says nothing about this.

The third sets a filter during a pause. Rows 1 and 2 show, 3 and 4 arrive unseen, the filter becomes Poort, and then the view resumes. The result must be 3, 2, and removing the filter must give 4, 3, 2, 1 without a repeated row. I deliberately do not assert what shows between setting the filter and resuming. The model's contract says that shown rows stay as they are while paused, but it does not say what a new filter does at that moment, so a check there would pin down a guess.

Clearing gets similar treatment. If it happens during a pause, telegram 2, which is still waiting, must not reappear on resume, the pause must continue, and telegram 3 must show only after resuming. If it happens before the first batch, the waiting row must vanish while `received()` stays at 1, so the next telegram is number 2. A third case checks that the filter survives a clear: with Poort set, the telegrams after the clear are 3 and 4, and only 4 shows.

For the filter itself, the test that sets Poort in advance now expects only that row 2 shows. A model that discarded row 1 because it did not match would satisfy that. I therefore also check that the kept rows are 1 and 2 and that removing the filter brings both back. A separate case fills a list of 3 with four telegrams and then filters: Poort must find only 4, because the earlier Poort row, number 1, has fallen off the log.

There is a related case that I leave out: a filtered row that is already showing when it drops off the log. The contract probably implies that it disappears, but that still has to be checked against the model, so I only filter after the overflow.

The table of filter texts gains four entries. Blanks alone must behave as no filter and show all four rows. The text 1 must find rows 4 and 1, since 13/7 and 1/20 both start with it. The text /7 must find nothing, although 3/7 and 13/7 end that way, because a bus address matches from its start. Poort reset must also find nothing, because a name and a function text are matched separately and not as one joined text.

Copying is meant to reflect the view, so I check it under a filter and during a pause. With Relais keuken and Poort received and the filter at Poort, the text is a single line for number 2, with 3/7 and Reset padded to the same columns as in the existing expectation. A third telegram during the pause must leave that text unchanged. A filter that matches nothing must give an empty text.

The `updated` signal matters to whatever displays the counter and the list, so one test follows it through a flush, a filter change, a flush while paused, a resume and a clear. During the pause the row count stays at 1 but the received count grows, and the signal still has to fire. I only require that it fires at least once for each step: an exact number would tie the test to how the model divides its work, and a second harmless emission should not break it.

To keep these cases short, `ModelFixture` gains `receive`, which adds telegrams at `kMoment` and flushes, and `keptNumbers`, which lists the numbers in `kept()`. Three named telegrams stand for the two known members and an address without a member. Existing tests keep calling `add` directly, since rewriting them would obscure that their checks are unchanged. The fixture's model tester also watches every new case, so inconsistent row signals during an overflow or a resume would surface there too.

@@ -10,8 +10,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using namespace monitor;
@@ -23,6 +26,10 @@
 const QStringList kFunctions{u"Null"_s, u"Reset"_s, u"Toggle"_s, u"Set"_s};
 // 2026-12-13 10:27:01.123 local time.
 const qint64 kMoment = QDateTime(QDate(2026, 12, 13), QTime(10, 27, 1, 123)).toMSecsSinceEpoch();
+// Telegrams of the fixture's two members, and of an address that belongs to no member.
+constexpr Telegram kRelaisSet = Telegram::of(1, 20, 3);
+constexpr Telegram kPoortReset = Telegram::of(3, 7, 1);
+constexpr Telegram kUnknownToggle = Telegram::of(9, 9, 2);
 
 // A model over a project with two members, checked by Qt's model tester as it changes.
 struct ModelFixture
@@ -46,6 +53,22 @@
             cells.append(model->data(model->index(row, column)).toString());
         return cells;
     }
+    // Adds the telegrams in the order given, all at kMoment, and ends the batch at once. While the
+    // model is paused they are numbered and kept but do not show.
+    void receive(std::initializer_list<Telegram> telegrams)
+    {
+        for (const Telegram &telegram : telegrams)
+            model->add(telegram, kMoment);
+        model->flush();
+    }
+    // The numbers of the kept rows, oldest first, whether they show or not.
+    QList<int> keptNumbers() const
+    {
+        QList<int> numbers;
+        for (const MonitorRow &row : model->kept())
+            numbers.append(row.nr);
+        return numbers;
+    }
 
     QTemporaryDir project;
     MemberNames names;
@@ -63,12 +86,22 @@
     void rowsAreNumberedAndNewestOnTop();
     void rowsShowInBatches();
     void keepsOnlyTheLastRows();
+    void burstBeyondTheBoundReplacesTheView();
     void pauseHoldsTheViewAndLosesNothing();
+    void pauseOutlastsTheBatchTimer();
+    void pausedViewStaysWhileTheLogRollsOver();
+    void filterSetWhilePausedHoldsOnResume();
     void clearEmptiesAndNumberingGoesOn();
+    void clearWhilePausedStaysPaused();
+    void clearDropsRowsNotYetShown();
+    void clearLeavesTheFilter();
     void filter_data();
     void filter();
     void filterAppliesToLaterRows();
+    void filterFindsOnlyKeptRows();
     void copiesTheShownRowsAsText();
+    void copiesNoHiddenOrWaitingRows();
+    void tellsOfChangedRowsAndCounts();
     void jsonLineHasEveryField();
     void savedPacketReadsBack();
     void unwritablePacketIsAnError();
@@ -123,6 +156,25 @@
     QCOMPARE(f.model->kept().size(), std::size_t(100));
     QCOMPARE(f.model->shown().front().nr, 250);
     QCOMPARE(f.model->shown().back().nr, 151);
+    // The kept rows are the same ones, the other way round.
+    QCOMPARE(f.model->kept().front().nr, 151);
+    QCOMPARE(f.model->kept().back().nr, 250);
+}
+
+// One batch can bring more rows than fit. With room for 4, rows 1 and 2 show when ten more
+// telegrams arrive before the next flush. Both shown rows and the first six of the burst are gone.
+void TestBusMonitorModel::burstBeyondTheBoundReplacesTheView()
+{
+    ModelFixture f(4);
+    f.receive({kRelaisSet, kPoortReset});
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), (QStringList{u"2"_s, u"1"_s}));
+    for (int i = 0; i < 10; ++i)
+        f.model->add(kUnknownToggle, kMoment + i);
+    f.model->flush();
+    QCOMPARE(f.model->received(), 12);
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), (QStringList{u"12"_s, u"11"_s, u"10"_s, u"9"_s}));
+    QCOMPARE(f.column(BusMonitorModel::NameColumn), QStringList(4, u"Undefined Member"_s));
+    QCOMPARE(f.keptNumbers(), (QList<int>{9, 10, 11, 12}));
 }
 
 // While paused, a flush does not grow the view, yet the five new telegrams are still received and
@@ -141,6 +193,54 @@
     f.model->setPaused(false);
     QCOMPARE(f.model->rowCount(), 6);
     QCOMPARE(f.column(BusMonitorModel::NrColumn).first(), u"6"_s);
+}
+
+// The batch timer respects the pause as flush() does: well after a batch was due, the second row
+// still waits, and it shows on resume.
+void TestBusMonitorModel::pauseOutlastsTheBatchTimer()
+{
+    ModelFixture f;
+    f.receive({kRelaisSet});
+    f.model->setPaused(true);
+    QVERIFY(f.model->paused());
+    f.model->add(kPoortReset, kMoment);
+    QTest::qWait(3 * BusMonitorModel::kBatchMs);
+    QCOMPARE(f.model->rowCount(), 1);
+    f.model->setPaused(false);
+    QVERIFY(!f.model->paused());
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), (QStringList{u"2"_s, u"1"_s}));
+}
+
+// With room for 3, four telegrams during the pause push every shown row out of the kept ones. The
+// view still holds what it showed, and on resume it shows the kept rows.
+void TestBusMonitorModel::pausedViewStaysWhileTheLogRollsOver()
+{
+    ModelFixture f(3);
+    f.receive({kRelaisSet, kPoortReset, kUnknownToggle});
+    f.model->setPaused(true);
+    f.receive({kPoortReset, kPoortReset, kPoortReset, kPoortReset});
+    QCOMPARE(f.model->received(), 7);
+    QCOMPARE(f.keptNumbers(), (QList<int>{5, 6, 7}));
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    QCOMPARE(f.column(BusMonitorModel::NameColumn),
+             (QStringList{u"Undefined Member"_s, u"Poort"_s, u"Relais keuken"_s}));
+    f.model->setPaused(false);
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), (QStringList{u"7"_s, u"6"_s, u"5"_s}));
+}
+
+// On resume the filter holds for the rows from before the pause and for those that came during it,
+// and no row shows twice.
+void TestBusMonitorModel::filterSetWhilePausedHoldsOnResume()
+{
+    ModelFixture f;
+    f.receive({kRelaisSet, kPoortReset});
+    f.model->setPaused(true);
+    f.receive({kPoortReset, kRelaisSet});
+    f.model->setFilterText(u"Poort"_s);
+    f.model->setPaused(false);
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), (QStringList{u"3"_s, u"2"_s}));
+    f.model->setFilterText(QString());
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
 }
 
 // Clearing drops the shown and kept rows but not the counter: after two telegrams the next one is
@@ -157,6 +257,51 @@
     f.model->add(Telegram::of(3, 7, 3), kMoment);
     f.model->flush();
     QCOMPARE(f.column(BusMonitorModel::NrColumn), QStringList{u"3"_s});
+}
+
+// Clearing also drops number 2, which came during the pause and never showed. The pause goes on, so
+// number 3 shows only on resume.
+void TestBusMonitorModel::clearWhilePausedStaysPaused()
+{
+    ModelFixture f;
+    f.receive({kRelaisSet});
+    f.model->setPaused(true);
+    f.receive({kPoortReset});
+    f.model->clear();
+    QCOMPARE(f.model->rowCount(), 0);
+    QVERIFY(f.model->kept().empty());
+    QVERIFY(f.model->paused());
+    f.receive({kPoortReset});
+    QCOMPARE(f.model->rowCount(), 0);
+    QCOMPARE(f.keptNumbers(), QList<int>{3});
+    f.model->setPaused(false);
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), QStringList{u"3"_s});
+}
+
+// A row that still waits for its batch is cleared too, and the flush does not bring it back. It
+// was received, so it has used up number 1.
+void TestBusMonitorModel::clearDropsRowsNotYetShown()
+{
+    ModelFixture f;
+    f.model->add(kRelaisSet, kMoment);
+    f.model->clear();
+    f.model->flush();
+    QCOMPARE(f.model->rowCount(), 0);
+    QCOMPARE(f.model->received(), 1);
+    f.receive({kPoortReset});
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), QStringList{u"2"_s});
+}
+
+// The filter set before clearing still selects among the rows that come after it.
+void TestBusMonitorModel::clearLeavesTheFilter()
+{
+    ModelFixture f;
+    f.model->setFilterText(u"Poort"_s);
+    f.receive({kRelaisSet, kPoortReset});
+    f.model->clear();
+    f.receive({kRelaisSet, kPoortReset});
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), QStringList{u"4"_s});
+    QCOMPARE(f.keptNumbers(), (QList<int>{3, 4}));
 }
 
 // Text matches any field regardless of case, after the spaces around it are dropped, so set also
@@ -177,6 +322,11 @@
     QTest::newRow("unknown members") << u"undefined"_s << QStringList{u"4"_s, u"3"_s};
     QTest::newRow("spaces around") << u"  Poort "_s << QStringList{u"2"_s};
     QTest::newRow("nothing matches") << u"zolder"_s << QStringList{};
+    QTest::newRow("only spaces") << u"   "_s << QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s};
+    QTest::newRow("start of a group") << u"1"_s << QStringList{u"4"_s, u"1"_s};
+    QTest::newRow("end of a group/address") << u"/7"_s << QStringList{};
+    // Each field is matched by itself, not the name and the function as one text.
+    QTest::newRow("name and function together") << u"Poort reset"_s << QStringList{};
 }
 
 // Function codes 3, 1, 2 and 0 give the Set, Reset, Toggle and Null of the data rows. Clearing the
@@ -207,6 +357,25 @@
     f.model->add(Telegram::of(3, 7, 1), kMoment);
     f.model->flush();
     QCOMPARE(f.column(BusMonitorModel::NrColumn), QStringList{u"2"_s});
+    // The other row is hidden, not lost.
+    QCOMPARE(f.keptNumbers(), (QList<int>{1, 2}));
+    f.model->setFilterText(QString());
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), (QStringList{u"2"_s, u"1"_s}));
+}
+
+// With room for 3, the first Poort row is dropped when the fourth telegram comes, so no filter
+// finds it again. Changing the filter drops none of the rows still kept.
+void TestBusMonitorModel::filterFindsOnlyKeptRows()
+{
+    ModelFixture f(3);
+    f.receive({kPoortReset, kRelaisSet, kUnknownToggle, kPoortReset});
+    f.model->setFilterText(u"Poort"_s);
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), QStringList{u"4"_s});
+    f.model->setFilterText(u"keuken"_s);
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), QStringList{u"2"_s});
+    QCOMPARE(f.keptNumbers(), (QList<int>{2, 3, 4}));
+    f.model->setFilterText(QString());
+    QCOMPARE(f.column(BusMonitorModel::NrColumn), (QStringList{u"4"_s, u"3"_s, u"2"_s}));
 }
 
 // One line per shown row, newest first. Fields are padded to fixed widths, so 9/255 and 1/20 end
@@ -219,6 +388,56 @@
     f.model->flush();
     QCOMPARE(f.model->shownText(), u"      2  2026-12-13 10:27:01.124  9/255   Reset     Undefined Member\n"
                                    u"      1  2026-12-13 10:27:01.123  1/20    Set       Relais keuken\n"_s);
+}
+
+// The text follows the view: it leaves out the row the filter hides and the one that waits for the
+// end of the pause, and it is empty when no row shows.
+void TestBusMonitorModel::copiesNoHiddenOrWaitingRows()
+{
+    ModelFixture f;
+    f.receive({kRelaisSet, kPoortReset});
+    f.model->setFilterText(u"Poort"_s);
+    const QString poortLine = u"      2  2026-12-13 10:27:01.123  3/7     Reset     Poort\n"_s;
+    QCOMPARE(f.model->shownText(), poortLine);
+    f.model->setPaused(true);
+    f.receive({kPoortReset});
+    QCOMPARE(f.model->shownText(), poortLine);
+    f.model->setPaused(false);
+    f.model->setFilterText(u"zolder"_s);
+    QVERIFY(f.model->shownText().isEmpty());
+}
+
+// updated() comes whenever the shown rows or the received count change. How often it comes for one
+// change is left open.
+void TestBusMonitorModel::tellsOfChangedRowsAndCounts()
+{
+    ModelFixture f;
+    QSignalSpy updated(f.model.get(), &BusMonitorModel::updated);
+    QVERIFY(updated.isValid());
+    f.receive({kRelaisSet, kPoortReset});
+    QVERIFY(!updated.isEmpty());
+
+    updated.clear();
+    f.model->setFilterText(u"Poort"_s);
+    QCOMPARE(f.model->rowCount(), 1);
+    QVERIFY(!updated.isEmpty());
+
+    // While paused only the count changes, which is told all the same.
+    f.model->setPaused(true);
+    updated.clear();
+    f.receive({kPoortReset});
+    QCOMPARE(f.model->rowCount(), 1);
+    QCOMPARE(f.model->received(), 3);
+    QVERIFY(!updated.isEmpty());
+
+    updated.clear();
+    f.model->setPaused(false);
+    QCOMPARE(f.model->rowCount(), 2);
+    QVERIFY(!updated.isEmpty());
+
+    updated.clear();
+    f.model->clear();
+    QVERIFY(!updated.isEmpty());
 }
 
 // Quotes and backslashes in the name are escaped. An empty name becomes null, and a function code
